The export UI tests are thin outside the PNG path. The proposed PDF and SVG names are unchecked, and the save dialog's starting folder is verified only through a stored value. Nobody compares the size the PNG dialog shows with the file's own size, or checks that a format's options stay apart from another's. The cancel test inspects a folder the program is never given, and the failure test stops at the red log line. Please cover these behaviours, including a whole-surface PNG, a cancel after an earlier export and a successful export after a failed one, so regressions there are caught.

The export commands share one flow: the dialog "Exportar modelo", then the save dialog, then the file, with a line in the log. The tests follow that flow, but they check it unevenly. PNG has its proposed name and its shown size verified. For PDF and SVG the visible checks are mostly that a control is absent, that the file begins with or contains the right marker, and that one stored value is right. I want the remaining steps of the flow pinned down with the same care.

The clearest weakness is in the cancel test. It ends by asserting that a `QTemporaryDir` is empty, yet the save dialog just before is answered with `QString()`, so the program never hears of that folder. If a cancelled export wrote its file somewhere anyway, it would most likely land in another folder and the assertion would still hold. The check is correct but proves little on its own.

I keep that assertion and add one that does not depend on the folder: the log must hold no line saying that a model was exported. The successful path already expects the text "Modelo exportado para PNG" in the last log line, so counting the lines that contain "Modelo exportado para" is a reasonable measure of how many exports were completed. In the cancel test that count must be 0.

I also want a second cancel case in which the folder means something. It first exports an SVG as `m.svg` into the temporary folder, then cancels once in the export dialog and once in the save dialog. By then the program knows the folder, because the last save dialog has to propose it. The folder must hold exactly `m.svg` with unchanged bytes, the count must stay at 1, and `PastaDeExportacao()` must still be that folder. Both cancelled attempts choose the whole surface, so an accidental rewrite would probably change the bytes as well.

The starting folder has a similar gap. The comment in the PDF and SVG test says that the save dialog starts where the last export went, but the line below it compares only `PastaDeExportacao()` with `pasta.path()`. That is the stored value, not what the dialog was given. The script records the start folder and proposed name of each file dialog in `Vistos()`, joined by a bar, as the PNG test already relies on. After the PDF goes to the temporary folder, the SVG's save dialog must therefore show `pasta.path()` followed by "|conceitual.svg".

For the PDF, which is the first export of its window, the expected text is the models folder followed by "|conceitual.pdf", the same rule the PNG test states for "conceitual.png". If the extension were wrong for one format, or the remembered folder were stored but not handed to the dialog, the present lines would let it through, and the new comparisons fail.

The PNG size deserves a stronger check too. At a scale of 1.5 the dialog text is compared with the literal "1661 × 1110 pixels", and nothing there reads the dimensions of the picture itself. I read them back with `QImageReader` and format them the way the dialog does, so the same example must now give "1661 × 1110 pixels" from the file as well. I choose `QImageReader::size()` over loading a `QImage` because it can take the size from the PNG header without decoding the whole picture. A missing or unreadable file gives "-1 × -1 pixels", which fails the comparison clearly.

That helper makes a whole-surface PNG cheap to cover. The case sets the scale to 1.0, checks `TodaArea()`, reads the label and compares it with the file. I do not write the expected dimensions as literals, since nothing in these tests establishes the surface size of this model. Agreement between the label and the file is the property that matters to the user. If the label kept the used area's size after the radio button changed, the comparison would fail whenever the two areas differ in size.

The window keeps a separate set of options for each format, and the PNG test confirms only that its scale of 1.5 comes back. The new case exports an SVG of the used area, then a PDF of the whole surface on a grid of 2 by 1 pages. The next PDF dialog must show the whole surface with 2 and 1, and the next SVG dialog must still show the used area. An uneven grid is deliberate, because 2 by 2 could not reveal horizontal and vertical pages being swapped. Setting the SVG's area explicitly avoids relying on the dialog's default.

The failure test ends at the red log line. I add that the temporary folder is still empty, so the missing `nao/existe` folders were not created, and that the count of exports is 0. Then the same window exports to `m.png` in the temporary folder, which exists. That must produce the file and bring the count to 1. A failure that left the command unusable, or was reported as an export, would go unnoticed today.

These cases repeat two scripts: fill in the dialog, accept it and answer the save dialog, or open the dialog, read it and cancel. I put both in `TJanela`, next to `Execute`, along with the log count. An empty file name passed to the first one means a cancel in the save dialog, as it already does for `Salvar`. The helpers capture the callback by value because the script stores the step before the command runs it.

The callbacks only fill in the dialog or copy values out of it, and the assertions run in the test function afterwards. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a step that must return a dialog result code. The existing tests work the same way. I also leave their scripted steps as they are, since rewriting them through the helpers would add churn without adding a check.

I considered comparing the SVG and the PDF with the bytes `quadrix-cli` writes, as the PNG test does. A PDF commonly carries a creation time, and the command line's options for the page grid would still have to be checked, so such a comparison could be unstable or rest on a guess. I leave it out. The opening comment currently promises those bytes for exports in general, so I narrow it to PNG, which is where the comparison is actually made.

No behaviour of the program changes. The expectations rest on the documented flow, on the proposed name and log text that the PNG case already establishes, and on the options coming back the way the scale does. The one assumption worth remembering is that the spin boxes accept 1 as a page count, which a page grid almost certainly does. `Confira()` also closes each new case, so a dialog that never appears fails the test.

@@ -1,6 +1,6 @@
-// The export commands of the main window: the dialog "Exportar modelo", the save dialog, the file written
-// with the bytes quadrix-cli writes for the same model and options, a cancel at either step, and the box of
-// a file that cannot be written.
+// The export commands of the main window: the dialog "Exportar modelo" with the options it keeps for each
+// format, the save dialog, the file written (a PNG with the bytes quadrix-cli writes for the same model and
+// options), a cancel at either step, and the box of a file that cannot be written.
 
 #include "model/mer.h"
 #include "output/ui/exportar.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
@@ -29,6 +30,12 @@
 
 QString Conceitual() {
     return qxtest::Dado(QStringLiteral("modelos/conceitual.xml"));
+}
+
+// The size of a picture file, written as the dialog writes it.
+QString TamanhoDaImagem(const QString& arq) {
+    const QSize t = QImageReader(arq).size();
+    return QStringLiteral("%1 × %2 pixels").arg(t.width()).arg(t.height());
 }
 
 struct TJanela {
@@ -42,6 +49,33 @@
         if (!QTest::qWaitForWindowExposed(&janela)) QTest::qFail("janela oculta", __FILE__, __LINE__);
         if (!janela.AbraArquivo(Conceitual())) QTest::qFail("modelo não abriu", __FILE__, __LINE__);
         QCoreApplication::processEvents();
+    }
+    // An export with the dialog filled in by `ajuste` and accepted, then saved as `arquivo` (empty:
+    // cancelled in the save dialog).
+    void Exporte(C c, const QString& arquivo, const std::function<void(TqxFmExportar&)>& ajuste = {}) {
+        roteiro
+            .Dialogo(QStringLiteral("qxFmExportar"),
+                     [ajuste](QDialog& d) {
+                         if (ajuste) ajuste(static_cast<TqxFmExportar&>(d));
+                         return int(QDialog::Accepted);
+                     })
+            .Salvar(arquivo);
+        Execute(c);
+    }
+    // The dialog opened, handed to `leia` and cancelled.
+    void Espie(C c, const std::function<void(TqxFmExportar&)>& leia) {
+        roteiro.Dialogo(QStringLiteral("qxFmExportar"), [leia](QDialog& d) {
+            leia(static_cast<TqxFmExportar&>(d));
+            return int(QDialog::Rejected);
+        });
+        Execute(c);
+    }
+    // How many exports the log tells of.
+    int Exportados() const {
+        int n = 0;
+        for (const TLinhaLog& l : janela.Writer()->Linhas())
+            if (l.Texto.contains(QStringLiteral("Modelo exportado para"))) ++n;
+        return n;
     }
     void Execute(C c) {
         qx::ComandosDe(janela)->Comandos().Acao(c)->trigger();
@@ -80,6 +114,7 @@
         QCOMPARE(j.roteiro.Vistos().last().Texto,
                  QDir::fromNativeSeparators(j.janela.Locais().Modelos) + QStringLiteral("|conceitual.png"));
         QCOMPARE(tamanho, QStringLiteral("1661 × 1110 pixels"));
+        QCOMPARE(TamanhoDaImagem(png + QStringLiteral(".png")), tamanho);
 
         const QString cli = pasta.filePath(QStringLiteral("cli.png"));
         QProcess p;
@@ -100,6 +135,21 @@
         QCOMPARE(escala, 1.5);
     }
 
+    // PNG of the whole surface: the size the dialog shows is the size of the file.
+    void wholeSurfacePng() {
+        TJanela j;
+        QTemporaryDir pasta;
+        const QString png = pasta.filePath(QStringLiteral("toda.png"));
+        QString tamanho;
+        j.Exporte(C::modExportPNG, png, [&tamanho](TqxFmExportar& e) {
+            e.Escala()->setValue(1.0);
+            e.TodaArea()->setChecked(true);
+            tamanho = e.Tamanho()->text();
+        });
+        j.roteiro.Confira();
+        QCOMPARE(TamanhoDaImagem(png), tamanho);
+    }
+
     // PDF of the whole surface on a grid, and SVG: the dialog shows only what the format takes.
     void pdfAndSvg() {
         TJanela j;
@@ -118,6 +168,8 @@
             .Salvar(pasta.filePath(QStringLiteral("m.pdf")));
         j.Execute(C::modExportPDF);
         QVERIFY(!temEscala);
+        QCOMPARE(j.roteiro.Vistos().last().Texto,
+                 QDir::fromNativeSeparators(j.janela.Locais().Modelos) + QStringLiteral("|conceitual.pdf"));
         QVERIFY(qxtest::LeiaBytes(pasta.filePath(QStringLiteral("m.pdf"))).startsWith("%PDF"));
         QCOMPARE(qx::ComplementosDe(j.janela)->OpcoesDe(TFormatoExportacao::PDF).PaginasHor, 2);
 
@@ -131,10 +183,38 @@
             .Salvar(pasta.filePath(QStringLiteral("m.svg")));
         j.Execute(C::modExportSVG);
         QVERIFY(!temPaginas);
+        // Proposed: the model's name in the folder the PDF went to.
+        QCOMPARE(j.roteiro.Vistos().last().Texto, pasta.path() + QStringLiteral("|conceitual.svg"));
         QVERIFY(qxtest::LeiaBytes(pasta.filePath(QStringLiteral("m.svg"))).contains("<svg"));
         // The save dialog starts where the last export went.
         QCOMPARE(qx::ComplementosDe(j.janela)->PastaDeExportacao(), pasta.path());
         QVERIFY(!j.janela.Modelo()->Mudou());
+        QCOMPARE(j.Exportados(), 2);
+    }
+
+    // The options of a PDF come back in its next dialog and leave those of the SVG alone.
+    void optionsPerFormat() {
+        TJanela j;
+        QTemporaryDir pasta;
+        j.Exporte(C::modExportSVG, pasta.filePath(QStringLiteral("m.svg")),
+                  [](TqxFmExportar& e) { e.AreaUsada()->setChecked(true); });
+        j.Exporte(C::modExportPDF, pasta.filePath(QStringLiteral("m.pdf")), [](TqxFmExportar& e) {
+            e.TodaArea()->setChecked(true);
+            e.PaginasHor()->setValue(2);
+            e.PaginasVer()->setValue(1);
+        });
+        bool pdfToda = false;
+        bool svgUsada = false;
+        QSize grade;
+        j.Espie(C::modExportPDF, [&pdfToda, &grade](TqxFmExportar& e) {
+            pdfToda = e.TodaArea()->isChecked();
+            grade = QSize(e.PaginasHor()->value(), e.PaginasVer()->value());
+        });
+        j.Espie(C::modExportSVG, [&svgUsada](TqxFmExportar& e) { svgUsada = e.AreaUsada()->isChecked(); });
+        j.roteiro.Confira();
+        QVERIFY(pdfToda);
+        QCOMPARE(grade, QSize(2, 1));
+        QVERIFY(svgUsada);
     }
 
     // Cancelled in the dialog or in the save dialog: nothing written, nothing asked further.
@@ -148,9 +228,32 @@
         j.Execute(C::modExportSVG);
         j.roteiro.Confira();
         QVERIFY(QDir(pasta.path()).isEmpty());
-    }
-
-    // A file that cannot be written: the error box with the file's name, the reason in the log.
+        QCOMPARE(j.Exportados(), 0);
+    }
+
+    // Cancelled after an export, in a folder the program knows: the file there stays alone and as it was.
+    void cancelAfterExport() {
+        TJanela j;
+        QTemporaryDir pasta;
+        const QString svg = pasta.filePath(QStringLiteral("m.svg"));
+        const auto toda = [](TqxFmExportar& e) { e.TodaArea()->setChecked(true); };
+        j.Exporte(C::modExportSVG, svg);
+        const QByteArray bytes = qxtest::LeiaBytes(svg);
+        QVERIFY(!bytes.isEmpty());
+
+        j.Espie(C::modExportSVG, toda);
+        j.Exporte(C::modExportSVG, QString(), toda);
+        j.roteiro.Confira();
+        QCOMPARE(j.roteiro.Vistos().last().Texto, pasta.path() + QStringLiteral("|conceitual.svg"));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("m.svg")));
+        QCOMPARE(qxtest::LeiaBytes(svg), bytes);
+        QCOMPARE(j.Exportados(), 1);
+        QCOMPARE(qx::ComplementosDe(j.janela)->PastaDeExportacao(), pasta.path());
+    }
+
+    // A file that cannot be written: the error box with the file's name, the reason in the log; the next
+    // export, to a folder that exists, is written.
     void writeFailure() {
         TJanela j;
         QTemporaryDir pasta;
@@ -162,6 +265,14 @@
         j.Execute(C::modExportPNG);
         j.roteiro.Confira();
         QVERIFY(j.janela.Writer()->Linhas().back().Vermelho);
+        QVERIFY(QDir(pasta.path()).isEmpty());
+        QCOMPARE(j.Exportados(), 0);
+
+        const QString outro = pasta.filePath(QStringLiteral("m.png"));
+        j.Exporte(C::modExportPNG, outro);
+        j.roteiro.Confira();
+        QVERIFY(QFile::exists(outro));
+        QCOMPARE(j.Exportados(), 1);
     }
 };
 
